EventSystem::Update writes its pointer record bookkeeping twice. The touch path and the mouse path each look up a record, create it if it is absent and give a new one its starting position. The cancelling of fingers that vanished without an end is also written out twice, once for frames with touches and once for frames without. A fix to one copy can easily miss the other. Please have each of these rules stated in one place and used by both paths. Events, their order and the mouse's kept record must stay exactly as they are.

Update keeps one PointerEventData per pointer in pointers_, and two rules govern those records. A record that is new must start at the pointer's current position, and a finger record whose finger is no longer reported must be released as cancelled and then erased. Both rules are correct today, but each is spelled out once for touches and once for the mouse path, so a maintainer has to read four fragments to learn two rules.

The creation rule is the subtler one. Each path calls find to compute created, then uses operator[] to obtain the record, then sets pointerId, then sets position only if created is true. The comments beside the two copies give different reasons: one speaks of a touch first seen as it ends, the other of a mouse that would report a large delta from the origin. They describe the same thing, namely that the first delta of a new record has to be zero.

The cancelling rule appears as two iterator loops with the same body: ProcessPress with pressed false and released, isTouch and canceled true, followed by erase. Only the condition differs. The loop in the touch branch requires a non-negative id that is missing from seen, while the later loop requires only a non-negative id. The second condition is the first one with an empty list of fingers, so one function that takes the list of touches covers both.

I therefore put two functions in the anonymous namespace, next to the other file-local helpers. FindOrAddPointer takes the map, an id and a position, and returns the record together with whether it was just created. CancelMissingFingers takes the EventSystem, the map and the touches. They are free functions that receive pointers_ as an argument, because private member functions would need declarations in the header, and this cleanup does not justify touching the class interface.

I also consider merging the control flow instead: run the touch loop unconditionally, cancel once, and return if touches is not empty. That needs only one cancelling loop and no helper for it. However, it moves the whole touch loop to another indentation level and makes the split between touch and mouse less obvious, and the duplicated record creation would still need its own solution. Keeping the two branches and calling a named function from each is easier to review.

Taking touches directly makes the seen vector unnecessary. The ids in seen are exactly the fingerId values of the touches that the loop has visited, including those that ended in this frame, so searching touches gives the same answer. The one difference is that the ids are now read after the handlers have run instead of being copied beforehand. Input's state is applied once per frame, and the range-for over the same vector already relies on it staying intact while handlers run, so I see no new risk there.

Two concrete cases confirm the cancelling. Suppose pointers_ holds ids -1, 0 and 1, and the frame reports only finger 0, still moving. The present loop skips -1 because it is negative, keeps 0 because it is in seen, and cancels and erases 1. The new function finds a touch for 0 and none for 1, so it also removes only 1. If the frame reports no touches, the present second loop cancels 0 and then 1 and leaves -1; the new function finds no match for either finger and does the same, in the same map order.

For creation, take a mouse first seen at (300, 200). Today created is true, so mouse.position becomes (300, 200) before ProcessPointer receives that same position, and the difference is zero. With FindOrAddPointer, try_emplace inserts a default record and its position is set to (300, 200) before the call, so the result is the same. On the next frame try_emplace inserts nothing and the old position is kept. I still assign pointerId on every call, as both paths do now, because handlers receive the record by non-const reference and could have changed that field.

There is one language detail to respect. The touch loop can unpack the returned pair with a structured binding, since it needs both the record and created. The mouse record is captured by the lambda that sends OnScroll, and C++17 does not allow a structured binding to be captured, so that path takes .first into an ordinary reference. Because the pair's first member is itself a reference, it refers to the element in the map and does not dangle. I include utility because the file now names std::pair itself.

A test should pin down behaviour, since nothing visible is meant to change. Useful cases are a finger that disappears while another stays down, a finger that disappears when no touches remain, and a mouse record that survives a touch frame. For the two finger cases, the vanished finger's handler should get one up and no click. A touch whose first reported phase is Ended, and the first mouse frame away from the origin, should both show a zero delta.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/object/Debug.h"
@@ -184,6 +185,36 @@
     if (GameObject* dg = d.pointerDrag.get()) Execute<IDragHandler>(dg, [&](IDragHandler* h) { h->OnDrag(d); });
 }
 
+// The record of a pointer, and whether this call created it. A new record starts at position, so
+// its first delta is zero, not the distance from the origin. That matters for the mouse and for a
+// touch first seen as it ends, neither of which need be a press.
+std::pair<PointerEventData&, bool> FindOrAddPointer(std::map<int, PointerEventData>& pointers, int id,
+                                                    const Vector2& position) {
+    const auto [it, created] = pointers.try_emplace(id);
+    PointerEventData& d = it->second;
+    d.pointerId = id;
+    if (created) d.position = position;
+    return {d, created};
+}
+
+// Releases as cancelled, then forgets, the fingers that have a record but no entry in touches. An
+// empty list cancels every finger.
+void CancelMissingFingers(EventSystem* es, std::map<int, PointerEventData>& pointers,
+                          const std::vector<Touch>& touches) {
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        const int id = it->first;
+        const bool reported =
+            std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+        // Negative ids are skipped: the mouse is not in the touch list but keeps its record.
+        if (id >= 0 && !reported) {
+            ProcessPress(es, it->second, false, true, true, true);
+            it = pointers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 EventSystem::~EventSystem() = default;
@@ -282,15 +313,8 @@
     const std::vector<UIDrawItem> drawList = Canvas::BuildDrawList();
     const auto& touches = Input::touches();
     if (!touches.empty()) {
-        std::vector<int> seen;
         for (const Touch& t : touches) {
-            seen.push_back(t.fingerId);
-            const bool created = pointers_.find(t.fingerId) == pointers_.end();
-            PointerEventData& d = pointers_[t.fingerId];
-            d.pointerId = t.fingerId;
-            // Matters for a touch first seen as it ends: it is no press, so its delta is taken
-            // from here and comes out as zero.
-            if (created) d.position = t.position;
+            auto [d, created] = FindOrAddPointer(pointers_, t.fingerId, t.position);
             const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
             // A touch first seen while already moving counts as pressed where it is.
             const bool pressed = t.phase == TouchPhase::Began || (created && !ended);
@@ -299,34 +323,14 @@
             if (ended) pointers_.erase(t.fingerId);
         }
         // Fingers that vanished without an end are cancelled.
-        for (auto it = pointers_.begin(); it != pointers_.end();) {
-            // Negative ids are skipped: the mouse is not in the touch list but keeps its record.
-            if (it->first >= 0 && std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
-                ProcessPress(this, it->second, false, true, true, true);
-                it = pointers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        CancelMissingFingers(this, pointers_, touches);
         return;
     }
     // With no touches reported, finger records still held are cancelled in the same way before the
     // mouse takes over.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (it->first >= 0) {
-            ProcessPress(this, it->second, false, true, true, true);
-            it = pointers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    const bool created = pointers_.find(-1) == pointers_.end();
-    PointerEventData& mouse = pointers_[-1];
-    mouse.pointerId = -1;
+    CancelMissingFingers(this, pointers_, touches);
     const Vector3 mp = Input::mousePosition();
-    // Otherwise a mouse first seen at (300, 200) would report a delta of that size from the
-    // origin.
-    if (created) mouse.position = Vector2(mp.x, mp.y);
+    PointerEventData& mouse = FindOrAddPointer(pointers_, -1, Vector2(mp.x, mp.y)).first;
     ProcessPointer(mouse, drawList, Vector2(mp.x, mp.y), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
                    false, false);
     const Vector2 scroll = Input::mouseScrollDelta();
